Reading a single account permission or a single watch item by id does far more work than that row needs. A permission row derives the owner's accounts twice and builds every permission of the account. The first watch item read from a list draws the whole list and makes all its symbols. Transactions and loaders ask for such rows one at a time, so each should cost only what it takes to make it. All generated values and their order must stay as they are. If the scale drops during a watch item read and the list no longer reaches that item, the read should report no row.

Two child tables share one weakness here: a row that is asked for alone is made by building its whole family first. For permissions, that family is the set of permissions of one account. For watch items, it is the complete watch list of a customer. The typed Generate takes an arbitrary row id, and callers do use it for single rows, so I want the cost of one row to follow that row.

On the permission side, CTB_E_ACCOUNT_PERMISSION::Generate makes a CECustomer and reads its accounts to turn k into an account and a place within it. It then calls ForEachPermission, which makes a second CECustomer for the same id and derives the same accounts again. The template builds every permission row of the account, and the lambda keeps the one whose counter matches k.

The waste is in the holders. Each permission row needs the tax id, last name and first name of its holder, and CECustomer seeds and skips a generator for each of the three. An account with three permissions therefore names three people so that one of them can be returned. The loop also constructs the object named other on every pass, even for the first permission, which uses owner instead.

Take a customer whose accounts have 1, 2 and 1 permissions, and ask for k = 2. Today the walk lands on the second account with k reduced to 1. The accounts are derived a second time, the rows of both the owner and the second holder are filled, and the second row is copied out. With the new code the walk gives the same account and the same place, but the accounts are derived once and only the second holder is loaded.

I put this into a small class, CustomerPermissions, which owns the CECustomer of the owner. FindAccount does the walk, GetCount gives the number of permissions of an account, and MakeRow makes one row from an account and a place. The account reference inside MakeRow points into m_Owner, so a further holder must still live in a separate object. Reusing m_Owner for that holder would clear the accounts while they are being read.

MakeRow returns the row by value instead of filling the caller's row field by field. Today the caller's row is overwritten as a whole by the assignment in the lambda, and returning a fresh row keeps that property. CTB_E_CUSTOMER_ACCOUNT::MakeRow really does need every permission, so it loops from 0 to GetCount and adds each row in the same order as before.

An alternative would be to keep ForEachPermission and let the callback stop the loop early. That would help for the first permission, but the third would still pay for the two before it, and the accounts would still be derived twice. Direct access by position is simpler, because nothing about permission j depends on the names in permission j - 1.

On the watch side, WatchedSymbols draws the length of the list, draws distinct securities until the list is full, and converts all of them to symbols. It keeps the result for the thread, which suits someone who reads one list from beginning to end. A caller that jumps between customers gets no benefit from that, and pays for 50 to 150 symbols at each jump unless the set has fewer securities than that.

The draws themselves are sequential: item k depends on the items before it, because repeats are rejected against them. It does not depend on anything after it. So the list can be drawn lazily, keeping the RowRandom and extending the chosen numbers only up to the item asked for. Since the first draw is still the length and the later draws come from the same stream with the same rejection, every prefix is identical to the prefix of the full list.

For example, suppose a customer's length draw is 100 in a set of 685 securities, and the caller wants item 0. The present function chooses 100 distinct securities and makes 100 symbols before it returns the first one. The new WatchList makes the length draw and one security draw, and one symbol is made. Reading on to item 1 continues the same stream, so a caller who walks the list still draws each security just once.

The list keeps security numbers instead of symbols. CESymbGen remembers the last number and its text and does not forget them in SetScale, so a generator kept across scales could return a symbol of the old scale. I therefore create the generator next to its use and give it the scale the list was drawn with. The parent's MakeRow uses one generator for all its children. A single item makes its own, which means that reading the same item again makes its symbol again; that is a small price beside a full list.

Lazy drawing adds one hazard. The scale may be changed at any time, and Generate reads it for Locate and again when the list is selected. If the scale drops in between, k can lie beyond the shorter list. Today that indexes past the end of the vector; a lazy loop could even spin forever, because it would look for more distinct securities than exist. So Generate compares k with GetCount and returns FALSE in that case. While the scale stays put this check should not trigger, provided the shared counts draw the same length, as the existing comment demands.

Small sets keep their behaviour. With 100 securities a length draw of 120 is still cut to 100, and GetSecurity for item 99 runs until the last missing number turns up. The loop ends because any valid place is below the count, and the count is at most the number of securities. An empty set gives a count of 0, so no draw from an empty range is attempted. The list remains thread_local, so users on different threads do not extend each other's lists.

A test should compare each child row with the matching child of its parent, for permissions and for watch items, and it should read the rows in several orders. Reading item 40 before item 3 is the interesting case, because item 3 must then come from what is already drawn. Switching customer and scale between reads should give the same rows as a fresh data set. For permissions, accounts with one, two and three holders should all be covered, including a row in a later account of its customer.

@@ -13,30 +13,54 @@
                                      "College Fund"};
 const char* const kMailDomains[] = {"example", "mail", "inbox", "post", "webmail", "netmail"};
 
-// The permission rows of account k (from 0) of customer c, in order.
-template <class F>
-void ForEachPermission(__int64 c, int k, F f)
-{
-    // Passes each finished row to f, both for filling an account's children and for picking one
-    // row of the permission table. k is not checked here and must be below the customer's number
-    // of accounts.
-    CECustomer owner(static_cast<int>(c));
-    const tagCA_struct& account = owner.GetAccounts()[k];
-    for (int j = 0; j < account.nNumberOfAccountPermission; ++j) {
-        CECustomer other;
-        // The first permission reuses the owner object. Further holders are loaded into a separate
-        // one, because account refers to data reached through owner.
-        CECustomer& holder = j == 0 ? owner : other;
-        holder.SetCustomerID(account.nCID[j]);
+// The permission rows of one customer's accounts. Each row is made alone, so a single row costs one
+// derivation of the accounts and the names of one holder. Accounts and places count from 0 and are
+// not checked here.
+class CustomerPermissions {
+public:
+    explicit CustomerPermissions(__int64 c) : m_Owner(static_cast<int>(c)) {}
+
+    int GetCount(int nAccount) { return m_Owner.GetAccounts()[nAccount].nNumberOfAccountPermission; }
+
+    // The account of the k-th permission of the customer; k becomes the place within that account.
+    // With accounts of 1, 2 and 1 permissions, k = 2 becomes 1 in the second account. k must be
+    // below the customer's total.
+    int FindAccount(int& k)
+    {
+        int nAccount = 0;
+        while (k >= GetCount(nAccount))
+            k -= GetCount(nAccount++);
+        return nAccount;
+    }
+
+    // Permission j of an account.
+    E_ACCOUNT_PERMISSION_ROW MakeRow(int nAccount, int j)
+    {
+        const tagCA_struct& account = m_Owner.GetAccounts()[nAccount];
         E_ACCOUNT_PERMISSION_ROW row;
         row.nCAID = account.nCAID;
         Put(row.szACL, account.szACL[j]);
+        // The first holder is the owner. Others are loaded into a separate object, because account
+        // refers to data inside m_Owner.
+        if (j == 0) {
+            SetHolder(row, m_Owner);
+        } else {
+            CECustomer other(account.nCID[j]);
+            SetHolder(row, other);
+        }
+        return row;
+    }
+
+private:
+    static void SetHolder(E_ACCOUNT_PERMISSION_ROW& row, CECustomer& holder)
+    {
         row.strTaxID = holder.GetTaxID();
         row.strLName = holder.GetLastName();
         row.strFName = holder.GetFirstName();
-        f(row);
-    }
-}
+    }
+
+    CECustomer m_Owner;
+};
 
 // The most watch items of a list at this many securities (the items of a
 // list are distinct securities).
@@ -47,44 +71,63 @@
     return std::min<__int64>(nSecurities, 150);
 }
 
-// The symbols watched by customer c: distinct securities of 1..S.
-const std::vector<std::string>& WatchedSymbols(const CDS_TPCE& set, __int64 c)
-{
-    struct Cache {
-        const CDS_TPCE* pSet = nullptr;
-        __int64 c = 0;
-        double dScale = 0.0;
-        std::vector<std::string> symbols;
-    };
-    // Keeps the last list of this thread, so reading a list's item rows one after another builds
-    // it once. The returned reference is good until the thread asks for another customer, set or
-    // scale.
-    thread_local Cache cache;
-    const double dScale = set.GetBenchmarkScale();
-    if (cache.pSet == &set && cache.c == c && cache.dScale == dScale)
-        return cache.symbols;
-    const __int64 nSecurities = set.GetSecurityCount();
-    RowRandom r = Rows(S_WATCH_LIST, c);
-    // The first draw and the cap repeat those of the shared watch item counts; a change to one
-    // side would make row ids point past the end of a list.
-    const long nItems = static_cast<long>(std::min<long long>(r.Range(50, 150), MaxWatchItems(nSecurities)));
-    std::vector<long> chosen;
-    // Repeats are drawn again. The loop can finish because nItems is never more than the number of
-    // securities; with 100 securities, a draw of 120 is cut to 100 and the list holds them all.
-    while (static_cast<long>(chosen.size()) < nItems) {
-        const long n = r.Range(1, static_cast<long>(nSecurities));
-        if (std::find(chosen.begin(), chosen.end(), n) == chosen.end())
-            chosen.push_back(n);
-    }
-    CESymbGen symbols;
-    symbols.SetScale(dScale);
-    cache.symbols.clear();
-    for (long n : chosen)
-        cache.symbols.push_back(symbols.GetSymbol(static_cast<int>(n)));
-    cache.pSet = &set;
-    cache.c = c;
-    cache.dScale = dScale;
-    return cache.symbols;
+// The watch list of one customer: distinct securities of 1..S, drawn in list order and only as far
+// as they are asked for.
+class WatchList {
+public:
+    // Turns to the list of customer c. What is drawn already stays while customer, set and scale
+    // are the same.
+    void Select(const CDS_TPCE& set, __int64 c)
+    {
+        const double dScale = set.GetBenchmarkScale();
+        if (m_pSet == &set && m_nCustomer == c && m_dScale == dScale)
+            return;
+        m_nSecurities = set.GetSecurityCount();
+        m_Random = Rows(S_WATCH_LIST, c);
+        // The first draw and the cap repeat those of the shared watch item counts; a change to one
+        // side would make row ids point past the end of a list.
+        m_nItems = static_cast<int>(
+            std::min<long long>(m_Random.Range(50, 150), MaxWatchItems(m_nSecurities)));
+        m_Chosen.clear();
+        m_pSet = &set;
+        m_nCustomer = c;
+        m_dScale = dScale;
+    }
+
+    int GetCount() const { return m_nItems; }
+    // The scale of the list, at which its symbols have to be made.
+    double GetScale() const { return m_dScale; }
+
+    // The security number of item k (from 0), which must be below GetCount().
+    long GetSecurity(int k)
+    {
+        // Repeats are drawn again. The loop can finish because the count is never more than the
+        // number of securities; with 100 securities, a draw of 120 is cut to 100.
+        while (static_cast<int>(m_Chosen.size()) <= k) {
+            const long n = static_cast<long>(m_Random.Range(1, m_nSecurities));
+            if (std::find(m_Chosen.begin(), m_Chosen.end(), n) == m_Chosen.end())
+                m_Chosen.push_back(n);
+        }
+        return m_Chosen[static_cast<size_t>(k)];
+    }
+
+private:
+    const CDS_TPCE* m_pSet = nullptr;
+    __int64 m_nCustomer = 0;
+    double m_dScale = 0.0;
+    __int64 m_nSecurities = 0;
+    int m_nItems = 0;
+    RowRandom m_Random{0};   // stands behind the last number of m_Chosen
+    std::vector<long> m_Chosen;
+};
+
+// The list of customer c. Each thread has one list object, so reading the items of a list one after
+// another draws each of them once; the next call of the thread may turn it to another list.
+WatchList& WatchListOf(const CDS_TPCE& set, __int64 c)
+{
+    thread_local WatchList list;
+    list.Select(set, c);
+    return list;
 }
 
 } // namespace
@@ -208,9 +251,11 @@
         return FALSE;
     const E_CUSTOMER_ACCOUNT_ROW& account = GetRow();
     CAccountPermissionArray& children = GetAccountPermissions();
-    // Undoes the id formula of Generate: account 22 gives k = 1.
-    ForEachPermission(account.CA_C_ID, (account.CA_ID - 1) % 10,
-                      [&](const E_ACCOUNT_PERMISSION_ROW& p) { children.Add(p); });
+    // Undoes the id formula of Generate: account 22 gives 1, the second account.
+    const int nAccount = (account.CA_ID - 1) % 10;
+    CustomerPermissions permissions(account.CA_C_ID);
+    for (int j = 0; j < permissions.GetCount(nAccount); ++j)
+        children.Add(permissions.MakeRow(nAccount, j));
     return TRUE;
 }
 
@@ -233,21 +278,11 @@
     int k;
     if (!TPCE().Shared().m_Permissions.Locate(nID, TPCE().GetCustomerCount(), 0, c, k))
         return FALSE;
-    // The k-th permission of the customer, through its accounts.
-    CECustomer customer(static_cast<int>(c));
-    const tagCA_struct* accounts = customer.GetAccounts();
-    // k counts through all permissions of the customer and is reduced account by account. With
-    // accounts of 1, 2 and 1 permissions, k = 2 becomes 1 in the second account. The walk stays
-    // inside the accounts because Locate keeps k below the total that PermissionsOf counted.
-    int nAccount = 0;
-    while (k >= accounts[nAccount].nNumberOfAccountPermission)
-        k -= accounts[nAccount++].nNumberOfAccountPermission;
-    int j = 0;
-    // Builds every permission of the account and keeps the one whose position matches.
-    ForEachPermission(c, nAccount, [&](const E_ACCOUNT_PERMISSION_ROW& p) {
-        if (j++ == k)
-            row = p;
-    });
+    // k counts through all permissions of the customer. FindAccount stays inside the accounts
+    // because Locate keeps k below the total that PermissionsOf counted.
+    CustomerPermissions permissions(c);
+    const int nAccount = permissions.FindAccount(k);
+    row = permissions.MakeRow(nAccount, k);
     return TRUE;
 }
 
@@ -274,10 +309,13 @@
     CWatchItemArray& children = GetWatchItems();
     WATCH_ITEM_ROW item;
     item.nWLID = static_cast<int>(nID);
-    // The item table reads the same function, so the children here and its rows have the same
-    // symbols in the same order.
-    for (const std::string& symbol : WatchedSymbols(TPCE(), nID)) {
-        item.strSymb = symbol;
+    // The item table reads the same list, so the children here and its rows have the same symbols
+    // in the same order.
+    WatchList& list = WatchListOf(TPCE(), nID);
+    CESymbGen symbols;
+    symbols.SetScale(list.GetScale());
+    for (int k = 0; k < list.GetCount(); ++k) {
+        item.strSymb = symbols.GetSymbol(static_cast<int>(list.GetSecurity(k)));
         children.Add(item);
     }
     return TRUE;
@@ -301,13 +339,20 @@
 {
     __int64 c;
     int k;
-    // Must use the same customer count and cap as GetRowCount. That also keeps k inside the list
-    // that WatchedSymbols returns.
+    // Must use the same customer count and cap as GetRowCount. That also keeps k inside the
+    // customer's list while the scale stays the same.
     if (!TPCE().Shared().m_WatchItems.Locate(nID, TPCE().GetCustomerCount(),
                                              MaxWatchItems(TPCE().GetSecurityCount()), c, k))
         return FALSE;
+    WatchList& list = WatchListOf(TPCE(), c);
+    // The scale may have been lowered since Locate, which can leave the list too short for k.
+    if (k >= list.GetCount())
+        return FALSE;
+    // Only the symbol of this item is made, and the list is drawn no further than to it.
+    CESymbGen symbols;
+    symbols.SetScale(list.GetScale());
     row.nWLID = static_cast<int>(c);
-    row.strSymb = WatchedSymbols(TPCE(), c)[static_cast<size_t>(k)];
+    row.strSymb = symbols.GetSymbol(static_cast<int>(list.GetSecurity(k)));
     return TRUE;
 }
 
